Make boost::thread::interrupt end a queue_worker cleanly. Today an interrupt that surfaces inside a running task is logged as "UNKnow Err!" and the worker carries on with the next task. One that surfaces in the wait for a task escapes the call operator, so the thread context is not cleared.

An interrupted worker should behave as a stopped one does: it takes no further task, leaves queued tasks in the queue, becomes idle and clears its thread context. An interrupt still pending when a task finishes should count too. The event belongs in the log at debug level, not as an error.

The worker has one documented way to end, which is stop(). Its thread also runs code that uses Boost.Thread, where boost::thread::interrupt is the standard way to ask a thread to finish. That request arrives as a boost::thread_interrupted exception thrown from an interruption point, such as a sleep or a wait on a condition variable. The worker has no notion of this exception, so the outcome depends on where the exception happens to surface.

If it surfaces inside a task, it reaches the handlers that guard the task's run. boost::thread_interrupted does not derive from std::exception, so it skips the e.what() handler and lands in catch (...). That handler writes "UNKnow Err!" at error level and does nothing else. Boost clears the interrupt request when it throws, so the request is now lost. The worker treats the interrupt as an ordinary failure and carries on. The log reports an unknown error for something that was a deliberate request.

If it surfaces in wait_pop, the opposite happens. Nothing around that call catches the exception, so it leaves the call operator and thread_context::clear() is skipped. The thread does end, because Boost swallows thread_interrupted at the top of a boost::thread, but the clean-up does not run. This case relies on the queue blocking on a Boost condition variable. It probably does, since the worker itself uses one, but I still have to check that.

I want both cases to lead to the same orderly end, and running_ already provides it. Clearing running_ in the handler lets the loop finish through its own test, so previous_.reset(), set_idle() and thread_context::clear() run as they do after a stop. Rethrowing from the task's handler would be the other obvious way, but it would jump over set_idle(), and a thread in wait_idle() would then wait for ever on a worker that has gone. Calling stop() from the handler is no better: it would send stop_execute(true) to a task that the interrupt has already unwound. A small helper that clears the flag and writes the debug line is enough for both places.

There is a third case that the two handlers alone would miss. A task that only computes may never reach an interruption point, so the request is still pending when the task returns. If the queue is not empty, wait_pop has no reason to block and would simply hand over the next task. I therefore call boost::this_thread::interruption_point() just before wait_pop, inside the same try block. A pending request then ends the worker before it takes anything else. On a thread that Boost did not start, that call does nothing, so running the worker on such a thread is not affected.

Take a queue that holds A and B, with an interrupt arriving while A sleeps in boost::this_thread::sleep_for. Under the present lines the log gets "UNKnow Err!" at error level and the worker goes on to B. Under the new lines the log gets "interrupted in a task" at debug level, running_ becomes false and B stays queued. If A only computes, the present lines let the worker take B with the request still pending. The new lines write "interrupted between tasks" and leave B where it is.

When the exception comes out of the wait, no task has been taken: next is still null, taken() has not been called for it and the worker is not busy. That handler therefore needs no set_idle(). The new handler in the task's guard has to stand before catch (...), because the catch-all must come last. The handlers for orvia_err and std::exception keep their order and their texts, and an unknown exception that is not an interrupt still produces "UNKnow Err!".

A test should start the worker on a boost::thread, queue a sleeping task and a second task, interrupt the thread and join it. It should then check that the second task has not run and is still in the queue, that wait_idle() returns, and that no error line was written. A variant with a task that avoids interruption points should pin down the pending request. A third test should interrupt a worker that waits on an empty queue and check that the call operator returns normally with the thread context empty.

@@ -2,6 +2,7 @@
 
 #include <boost/any.hpp>
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/thread/thread.hpp>
 #include <exception>
 
 #include "common/orvia_err.h"
@@ -13,6 +14,17 @@
 
 // The name the worker's lines carry, as the logs have always shown it.
 constexpr const char* kWorkerFunction = "orvia::queue_worker::operator ()";
+
+// An interrupt of the worker's thread (boost::thread::interrupt) asks the
+// worker to end, as stop() does. Boost forgets the request once it has thrown
+// boost::thread_interrupted, so whoever catches that records it here, in the
+// worker's running flag: the loop then ends by its own test, with the worker
+// idle and the thread context cleared. `when` says where the interrupt
+// surfaced.
+void end_interrupted(std::atomic<bool>& running, xlogger_holder* log, const char* when) {
+  running.store(false);
+  XLOG_AT_NAMED(log, log_debug, kWorkerFunction) << "interrupted " << when;
+}
 
 }  // namespace
 
@@ -31,7 +43,16 @@
     // before the push or a worker that has not taken one yet (the timed
     // unit's wake-up).
     task::sptr next;
-    if (!queue_->wait_pop(next, running_, this)) continue;
+    try {
+      // A task without an interruption point leaves an interrupt pending, and
+      // a queue that holds an item need not block: ask before taking another.
+      boost::this_thread::interruption_point();
+      if (!queue_->wait_pop(next, running_, this)) continue;
+    } catch (const boost::thread_interrupted&) {
+      // Nothing was taken, so the worker is not busy.
+      end_interrupted(running_, log_, "between tasks");
+      continue;
+    }
     XLOG_AT_NAMED(log_, log_debug, kWorkerFunction) << "execute  new  task";
     // stop() clears running_ before it reads current_ under the worker's
     // mutex: either it saw this task and stopped it, or this test sees the
@@ -48,6 +69,7 @@
     previous_.reset();
     set_idle();
   }
+  // Reached after an interrupt as after a stop.
   thread_context::clear();
 }
 
@@ -76,6 +98,10 @@
     XLOG_AT_NAMED(log_, log_error, kWorkerFunction) << boost::diagnostic_information(e);
   } catch (const std::exception& e) {
     XLOG_AT_NAMED(log_, log_error, kWorkerFunction) << e.what();
+  } catch (const boost::thread_interrupted&) {
+    // Not a failure of the task. Not rethrown either: the caller still has to
+    // turn the worker idle before the loop ends.
+    end_interrupted(running_, log_, "in a task");
   } catch (...) {
     XLOG_AT_NAMED(log_, log_error, kWorkerFunction) << "UNKnow Err!";
   }
